Every hex dump filter and payload file case here decodes its log from bytes held in memory. The core treats a log file differently: it keeps no copy of the payloads and reads them again from the log when rows are shown, filtered or written. The tests should also cover that path. Narrowing the hex dump list should give the same lines for a log file as for memory, including a log with several hundred frames, and payload files should come out right in both forms. Frames from files and from memory listed together should also be written in order.

The typing test builds its core with `test::DecodeInto(core, MixedLog())`, which hands the log's bytes to `DecodeLogBytes`. The frame list then keeps every payload in its own memory, so a filter step or a dump only has to look there. As far as I know the program, that is not what happens to a log opened as a file. `DecodeLogFile` lists each frame with its offset in the log, and the payload is read again from that offset whenever a row is needed.

That second path has its own ways to go wrong. The bytes in the log are escaped, so a payload holding `C0 FF` lies there as `DB DC FF` and has to be de-escaped again. The offset has to point at the right frame, and what comes back is checked against what was decoded. If any of this fails, the dump becomes the words in `kLogChanged` instead of hex. The filter and the payload writer would both carry that into their output, and the in-memory cases would still pass.

I want the file path tested next to the memory path, not in place of it, because both are real: frames from memory or a live link do keep their payloads. A small helper, `DecodeFileInto`, takes a path, calls `DecodeLogFile` and asserts that `result.read` is ok. If the read fails, the helper returns at once and the test fails with the reason in the message, ahead of any confusing list of missing rows. The log itself comes from `KissLogBuilder::WriteTo`, which already returns the path it wrote.

For the typing test, I run a second core through the same steps instead of wrapping the whole body in a loop over sources. The expectations in `step.heads` then serve both cores, and the existing checks on `core` stay exactly as they are. The message for the second core says that it is the log file, so a failure shows which source broke. I also assert that this core starts with 9 hex dump lines, as the first one does.

Nine frames are too few to prove much about reading back, though. The frame list groups frames into runs of up to 64 and loads a whole run from the log at once. A log of nine frames probably fits in one run, so an error in where the next run starts would go unnoticed. A log of 300 frames must span several runs, and it is still small enough to decode quickly.

I give each of those 300 frames the payload `C0 DB`, the low byte of its index, then `DC`. The first two bytes are the ones that KISS escapes, and `DC` is the byte that stands for an escaped `C0`. A reader that forgets to de-escape, or starts one byte off, therefore gives a visibly different line. The main check compares every line of the file core with the memory core, and `TakeChangedLog` must return an empty string.

The two filter steps have counts that I can work out by hand. The text `C0 DB 4` needs a third byte from `40` to `4F`, which means indices 64 to 79. The next index with such a low byte would be 320, past the end, so 16 lines stay. Typing `F DC` after that leaves only index 79, whose line holds `4F DC`. Both cores must agree at each step, and these kept rows lie beyond the first 64 frames.

For payload files, I decode `PayloadLog()` from `pass1.kss` and write both forms. The plain form must be `00 \r\nC0 FF \r\n\r\n`. The timed form must start with `: 00 \r\n`, since the first frame comes before any time, and then carry `kStamp` on the other two lines. The output lands beside the log it is read from, so I also compare the log's bytes afterwards: writing `pass1.hex` must not touch `pass1.kss`.

The remaining case is a list that mixes sources. The payload file covers every batch since start-up, so an earlier log may have to be read again after other logs have been decoded. I use one frame from a file with payload `DB`, one from memory with `11`, and one from a second file with `22`. With `BeginBatch` between them, the result must be `DB \r\n11 \r\n22 \r\n`. A mix-up between sources would change a value or its place.

I leave out what happens when a log is altered after decoding. The core has defined words for that state, but what the payload writer does with them still has to be checked, and it is a separate question. In each new case the temporary folder is declared before the core that reads from it, so the log outlives that core. The comment at the top of the tests should also mention both sources.

@@ -1,5 +1,6 @@
 // The hex dump filter (the hex dump list narrowed to the lines holding a
-// text) and the payload files written from the frame time and payload lists.
+// text) and the payload files written from the frame time and payload lists,
+// for logs decoded from memory and for logs decoded from a file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < core.HexDumpCount(); ++row) lines.push_back(core.HexDumpLine(row));
   return lines;
+}
+
+// Decodes a log file. The core reads its payloads again from the file when it needs them, while
+// frames from DecodeInto keep theirs in memory, so the file must outlive the core's use.
+void DecodeFileInto(DecoderCore& core, const fs::path& path) {
+  const FileResult result = core.DecodeLogFile(path.string());
+  ASSERT_TRUE(result.read.ok()) << result.read.error();
 }
 
 // Six tags, an empty dump, and dumps holding C0 and CC but never "CO".
@@ -75,6 +83,11 @@
   DecoderCore core;
   test::DecodeInto(core, MixedLog());
   ASSERT_EQ(core.HexDumpCount(), 9u);
+  // The same log from a file must narrow in the same way.
+  test::TempDir dir;
+  DecoderCore fileCore;
+  DecodeFileInto(fileCore, MixedLog().WriteTo(dir / "mixed.kss"));
+  ASSERT_EQ(fileCore.HexDumpCount(), 9u);
 
   struct Step {
     std::string text;
@@ -97,6 +110,8 @@
     core.FilterHexDump(step.text);
     EXPECT_EQ(ListedHeads(core), step.heads) << "after typing \"" << step.text << "\"";
     EXPECT_EQ(core.HexDumpCount(), step.heads.size());
+    fileCore.FilterHexDump(step.text);
+    EXPECT_EQ(ListedHeads(fileCore), step.heads) << "log file, after typing \"" << step.text << "\"";
   }
 }
 
@@ -169,6 +184,36 @@
     }
     EXPECT_EQ(AllLines(core), expected) << "text \"" << needle << "\"";
   }
+}
+
+// The list reads a log file's payloads back in runs of up to 64 frames, so 300 frames span several
+// runs. C0 and DB are escaped in the file: a payload read from the wrong place or left escaped
+// shows in its line.
+TEST(HexDumpFilter, LogFileAgreesWithMemoryOverManyFrames) {
+  KissLogBuilder log;
+  for (int i = 0; i < 300; ++i) {
+    log.Frame(FrameBytes::Data(22).Put(18, {0xC0, 0xDB, static_cast<std::uint8_t>(i), 0xDC}));
+  }
+  test::TempDir dir;
+  DecoderCore memoryCore;
+  test::DecodeInto(memoryCore, log);
+  DecoderCore fileCore;
+  DecodeFileInto(fileCore, log.WriteTo(dir / "many.kss"));
+  EXPECT_EQ(AllLines(fileCore), AllLines(memoryCore));
+
+  struct Step {
+    std::string text;
+    std::size_t kept;
+  };
+  // Third bytes 40 to 4F come once each; of those, only 4F ends in F.
+  const Step steps[] = {{"C0 DB 4", 16}, {"F DC", 1}};
+  for (const auto& step : steps) {
+    memoryCore.FilterHexDump(step.text);
+    fileCore.FilterHexDump(step.text);
+    EXPECT_EQ(fileCore.HexDumpCount(), step.kept) << step.text;
+    EXPECT_EQ(AllLines(fileCore), AllLines(memoryCore)) << step.text;
+  }
+  EXPECT_EQ(fileCore.TakeChangedLog(), "");
 }
 
 // Reads one byte per three characters, so "C0 FF " gives {0xC0, 0xFF}. The i + 3 bound needs the
@@ -309,6 +354,37 @@
   EXPECT_EQ(ReadFile(dir / "pass1.hex"), expected);  // E9 stays one byte
 }
 
+// The payloads are read again from pass1.kss while pass1.hex is written beside it; the log itself
+// must stay as it was.
+TEST(PayloadFile, BothFormsFromALogFile) {
+  test::TempDir dir;
+  const KissLogBuilder log = PayloadLog();
+  const fs::path path = log.WriteTo(dir / "pass1.kss");
+  DecoderCore core;
+  DecodeFileInto(core, path);
+  core.SetCurrentLogPath(path.string());
+
+  ASSERT_TRUE(WritePayloadFile(core, PayloadForm::Plain).written.ok());
+  EXPECT_EQ(ReadFile(dir / "pass1.hex"), "00 \r\nC0 FF \r\n\r\n");
+  ASSERT_TRUE(WritePayloadFile(core, PayloadForm::WithTime).written.ok());
+  EXPECT_EQ(ReadFile(dir / "pass1.hex"), ": 00 \r\n" + kStamp + ": C0 FF \r\n" + kStamp + ": \r\n");
+  EXPECT_EQ(ReadFile(path), std::string(log.bytes().begin(), log.bytes().end()));
+}
+
+// Each batch takes its payload from another place: a log file, memory, a second log file.
+TEST(PayloadFile, HoldsFramesOfLogFilesAndMemoryInOrder) {
+  test::TempDir dir;
+  DecoderCore core;
+  DecodeFileInto(core, KissLogBuilder().Frame(FrameBytes::Data(19).Set(18, 0xDB)).WriteTo(dir / "pass1.kss"));
+  core.BeginBatch();
+  test::DecodeInto(core, KissLogBuilder().Frame(FrameBytes::Data(19).Set(18, 0x11)));
+  core.BeginBatch();
+  DecodeFileInto(core, KissLogBuilder().Frame(FrameBytes::Data(19).Set(18, 0x22)).WriteTo(dir / "pass2.kss"));
+  core.SetCurrentLogPath((dir / "pass2.kss").string());
+  ASSERT_TRUE(WritePayloadFile(core, PayloadForm::Plain).written.ok());
+  EXPECT_EQ(ReadFile(dir / "pass2.hex"), "DB \r\n11 \r\n22 \r\n");
+}
+
 // The file is built from the frame list, which BeginBatch keeps and the filter never touches. So
 // both batches appear even though only one hex dump line is left.
 TEST(PayloadFile, HoldsEveryFrameSinceStartUpWhateverTheFilterLeft) {
